CorePathRule::resolvePath promises that relative paths are taken from the working directory, but the tests only give it absolute paths. A regression there would go unnoticed. Please cover relative input: a name that does not exist yet, a path that climbs out of the working directory, and a path through a symbolic link whose target is itself relative. The working directory must be restored afterwards, so that other tests are not affected.

The header documents two things about resolvePath that matter here: the result is absolute, and a relative argument is taken from the working directory. The existing check just above CorePathRuleDefault resolves p + "/link/missing/file" to p + "/real/missing/file", and p is the absolute path of the temporary prefix. That pins down links and missing parts, but it says nothing about input without a leading slash. If resolvePath returned such input unchanged, this check would still pass.

The expected values need a known working directory. I could leave the directory of the test program alone and build expectations from std::filesystem::current_path(), but then the link case would have to create files wherever the tests happen to be started. Entering a folder inside a TempPrefix keeps everything in the temporary tree and lets the expectations be written from p. The working directory belongs to the whole process, though, so it has to be put back even when the test body is left early by an exception. A small guard class does that: its constructor remembers the current directory and enters the new one, and its destructor returns. The constructor uses the throwing overload of current_path, because a test that failed to enter the folder would check the wrong thing. The destructor uses the error_code overload, since a destructor should not throw.

Declaration order matters. The guard has to be declared after the TempPrefix, so that it is destroyed first and the process has left the folder by the time the prefix is removed. I note this beside the class, because its constructor takes a plain string and says nothing of the prefix.

Three inputs seem enough. Suppose the prefix is /tmp/x and the working directory is /tmp/x/work. No present check passes a bare "TorvaneCore"; the new one expects /tmp/x/work/TorvaneCore. That file does not exist, which makes it the most telling case: code that only makes the existing part of a path absolute could hand back the bare name. "../elsewhere/TorvaneCore" must become /tmp/x/elsewhere/TorvaneCore, which shows that dot-dot steps are applied to the working directory. For the third input, work/sub/link points to "../real". The path "sub/link/TorvaneCore" must give /tmp/x/work/real/TorvaneCore, because a relative link target counts from the folder that holds the link. I place the link one level below the working directory on purpose: counting from the working directory instead would give /tmp/x/real/TorvaneCore, so the two readings cannot be confused.

I keep the new checks on resolvePath and do not send relative paths through validateCorePath. The header states the working directory rule for resolvePath, whereas whether validation accepts a relative path is a separate question that I would have to check first. The opening comment also needs an update, since it speaks of two plain tests with just one of them calling resolvePath directly. The guard needs the filesystem and system_error headers.

@@ -2,8 +2,9 @@
  * Checks which paths CorePathRule accepts for a core and how it resolves them. The fixture builds
  * a temporary home tree of real files, a directory and symbolic links, and the two table tests
  * send paths through validate() against that tree. A refusal must carry a message and no resolved
- * path; an acceptance is the reverse and also names the home. The two plain tests do without the
- * fixture: one calls resolvePath directly, the other leaves the homes root at its default.
+ * path; an acceptance is the reverse and also names the home. The plain tests do without the
+ * fixture: two call resolvePath directly, one of these from a working directory that it enters,
+ * and the last leaves the homes root at its default.
  */
 #include "CorePathRule.h"
 #include "TunWardenTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace TunWardenTest;
 
@@ -53,6 +57,26 @@
         std::string aliceSecondName;
         std::string linkToAlice;
         std::string outsideCore;
+    };
+
+    // Enters a directory and returns to the previous one on destruction. Declare it after the
+    // TempPrefix that holds the directory, so that the process leaves before the prefix is removed.
+    class WorkingDirectory
+    {
+    public:
+        explicit WorkingDirectory(const std::string &path)
+            : m_previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingDirectory()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::current_path(m_previous, ignored);
+        }
+
+    private:
+        std::filesystem::path m_previous;
     };
 
     struct Refusal
@@ -129,6 +153,20 @@
     EXPECT_EQ(CorePathRule::resolvePath(p + "/link/missing/file"), p + "/real/missing/file");
 }
 
+TEST(CorePathRuleResolve, TakesRelativePathsFromTheWorkingDirectory)
+{
+    TempPrefix prefix;
+    const std::string p = prefix.path();
+    makeDirs(p + "/work/sub");
+    makeDirs(p + "/work/real");
+    // The target counts from the folder of the link, not from the working directory.
+    ::symlink("../real", (p + "/work/sub/link").c_str());
+    const WorkingDirectory inside(p + "/work");
+    EXPECT_EQ(CorePathRule::resolvePath("TorvaneCore"), p + "/work/TorvaneCore");
+    EXPECT_EQ(CorePathRule::resolvePath("../elsewhere/TorvaneCore"), p + "/elsewhere/TorvaneCore");
+    EXPECT_EQ(CorePathRule::resolvePath("sub/link/TorvaneCore"), p + "/work/real/TorvaneCore");
+}
+
 TEST(CorePathRuleDefault, UsesTheHomesOfTheSystem)
 {
     // Being refused only as a missing file shows that the path passed the location rules under
